The tests for drags inside the playlist view cover too few moves. Ungrouped entries are moved once, as two adjacent selected rows going down, and a whole group is moved only in front of another. A wrong index when moving up, or with a scattered selection, would pass unnoticed.

Please cover moves to the top and behind the last entry, a scattered selection, a drag that starts on an unselected entry, an abandoned drag, and a group dropped behind another. Adding such cases should not mean repeating the whole press, begin and enter sequence. Existing checks must stay.

The drag tests replace the system's drag loop with a recorder and make the loop's calls themselves: begin on the source, enter and over on the view, drop, then end. That approach is sound, because it needs no real drag thread. What it lacks is variety in the moves it plays, and each further move costs a block of identical calls.

For ungrouped entries there is one completed move. The drop place is 7/2, meaning insert at index 7, after the entry under the pointer. Songs 3 and 4 leave indexes 2 and 3, so the target becomes 5, and the order is 1 2 5 6 7 3 4 8 9 10 11 12 with 5 and 6 selected. That is a good check, but it only exercises the case where every moved entry lies above the target.

The weak spot is the index arithmetic. Suppose the move always subtracted the number of dragged entries from the target. For the present example that gives 7 - 2 = 5, which is right, so the present test would accept the faulty rule. The correct rule subtracts only the dragged entries that lie before the target, and one downward move of an adjacent pair cannot tell the two rules apart.

A move to the top separates them. With entries 2 and 3 selected and the pointer on the upper half of row 0, the place is 0/1. Nothing lies before index 0, so nothing is subtracted, and I expect 3 4 1 2 5 6 7 8 9 10 11 12 with 0 and 1 selected. The faulty rule would arrive at -2.

A scattered selection separates them in a subtler way. I select entries 1, 4 and 8, which are songs 2, 5 and 9, grab entry 4 and drop on the upper half of row 6. The place is 6/1. Two of the three entries lie before it, so the insert index becomes 4 and the result is 1 3 4 6 2 5 9 7 8 10 11 12, with 4, 5 and 6 selected. Subtracting all three would give 1 3 4 2 5 9 6 7 8 10 11 12, which looks plausible and is wrong. This case also pins that the entries are gathered in their old order.

The other end of the list needs its own case, because the insert index there is one past the last entry. Dragging entry 5 onto the lower half of row 11 gives 12/2 and should leave song 6 last, selected at index 11. I aim at the row itself and not at the empty space below it, so this case depends on the row halves alone.

A drag can also start on an entry outside the selection. With 2 and 3 selected and a press on 8, the press should select 8 alone, so only song 9 travels. Dropped on the upper half of row 4 it becomes entry 4. If the old selection came along by mistake, both the order and the selection string would show it.

An abandoned drag is the opposite case: the view shows a place, but no drop follows. I end it with effect 0 and expect the order and the selection to be as before and no drag source to remain. I make these checks before the button release. Whether the release leaves a multi-selection alone is a separate question that this case should not decide by accident.

For groups, the present test drags header B onto the first half of group A and gets 0/1 with group A as the drop object. The mirrored case drags header A onto the second half of group B. Group B runs from 101 to 126 + 9 * 24 = 342, so y 335 is in its last entry. I expect 12/2, group B as the drop object, and the order 4 5 6 7 8 9 10 11 12 1 2 3. The halves rule implies this result, but no group drag in the present test ends behind its target.

To keep these cases short I add a few helpers to PlaylistDragTest. StartDrag presses, moves out of the row, requires exactly one further drag to have started, and then makes the begin and enter calls. DropHere performs the drop and returns what the source answered. EndDrag ends the drag and releases the button. ExpectMove combines them for ungrouped entries and checks the place, the order, the selection and the state afterwards.

I considered one table-driven test that loops over all moves. Each move changes the playlist, so a loop would have to build a new playlist per round in the same view, or let every case depend on the order the previous one left. Separate tests each get a fresh fixture, and a failure names the move that broke. The shared sequence lives in the fixture either way, so the separate tests stay a few lines long.

StartDrag uses fatal assertions, since calling an operation that was never recorded would crash the run. A fatal assertion only leaves the function it stands in, so callers wrap StartDrag in ASSERT_NO_FATAL_FAILURE. ExpectMove needs no wrapper, because it is the last statement of each test that uses it. The recorder is passed by reference so that one test can run two drags and still compare its count.

The merged-group test switches to the helpers and keeps its checks, including the counts of 1 and 2 started drags. It also gains one: the drop in the same view has to be refused to the system, as the entry move already expects. Its final EndDrag additionally sends the button release that the test leaves out today. The detailed entry test keeps its own press, begin and end calls, because it looks at the states between them; only its drop goes through DropHere.

What the tests should pin down is therefore the place shown before the drop together with the order after it. Checking the order alone would hide a wrong drop line, and checking the place alone would hide wrong arithmetic in the move. The work is confined to the tests, so the view's behaviour is untouched.

@@ -507,6 +507,46 @@
         TZOLVPlaylistDragDropHelper* d = view->Navigator()->DragDrop();
         return std::to_string(d->DropIndex()) + "/" + std::to_string(Integer(d->DropPosition()));
     }
+    // Presses at one point and moves to another outside the pressed row, which must start exactly
+    // one more drag. Then makes the first calls of the system's drag loop: begin on the source and
+    // enter on the view. Call it inside ASSERT_NO_FATAL_FAILURE, as nothing can follow if no drag
+    // has started.
+    void StartDrag(DragRecorder& drags, const TPoint& from, const TPoint& to) {
+        const Integer before = drags.started;
+        view->MouseDown(mbLeft, TShiftState{ssLeft}, from.X, from.Y);
+        view->MouseMove(TShiftState{ssLeft}, to.X, to.Y);
+        ASSERT_EQ(drags.started, before + 1);
+        ASSERT_TRUE(drags.Operation());
+        drags.Operation()->DropSourceBegin();
+        view->DropEnter(&target);
+    }
+    // Drops at the place the last Over has found. The result tells whether the system may go on
+    // with a drop of its own.
+    bool DropHere(DragRecorder& drags) {
+        bool allow = true;
+        drags.Operation()->DropSourceDrop(allow);
+        return allow;
+    }
+    // Ends the drag without an effect for the system and releases the button.
+    void EndDrag(DragRecorder& drags, const TPoint& at) {
+        drags.Operation()->DropSourceEnd(0, {});
+        view->MouseUp(mbLeft, {}, at.X, at.Y);
+    }
+    // One whole move of entries inside a view without groups: grabs the middle of a row, drops at
+    // the point and checks the place shown before the drop, then the order and the selection.
+    void ExpectMove(Integer grab, const TPoint& drop, const std::string& info, const std::string& order,
+                    const std::string& selection) {
+        DragRecorder drags;
+        ASSERT_NO_FATAL_FAILURE(StartDrag(drags, RowPoint(grab), drop));
+        Over(drop);
+        EXPECT_EQ(DropInfo(), info);
+        EXPECT_FALSE(DropHere(drags)) << "the view moves the entries, not the system";
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(Selected(), selection) << "the moved entries stay selected";
+        EndDrag(drags, drop);
+        EXPECT_FALSE(PlaylistDropSourceActive());
+        EXPECT_EQ(view->Navigator()->DragDrop()->DragState(), mpndsNone);
+    }
     TVUXDropTarget target{nullptr};
     bool allowed = false;
 };
@@ -578,7 +618,8 @@
 TEST_F(PlaylistDragTest, DraggingSelectedEntriesMovesThemAndShowsNoLineNextToThemselves) {
     Tall();
     // Stands in for the system's drag loop, so the calls that loop would make on the source and
-    // the view are made by hand below, in the same order: begin, enter, over, drop, end.
+    // the view are made by hand below, in the same order: begin, enter, over, drop, end. StartDrag
+    // and EndDrag are not used here, because this test looks at the states between those calls.
     DragRecorder drags;
     MakePlaylist(u"Music", AllFiles());
     Click(2);
@@ -611,11 +652,9 @@
     // The lower half of row 6 means insert at 7, counted before the dragged entries are taken out.
     Over(RowPoint(6, 20));
     EXPECT_EQ(DropInfo(), "7/2");
-    bool allow = true;
     // Songs 3 and 4 leave indexes 2 and 3, which moves the target from 7 to 5; there they become
     // entries 5 and 6, in their old order.
-    op->DropSourceDrop(allow);
-    EXPECT_FALSE(allow) << "the system's drop is cancelled; the view moved the entries";
+    EXPECT_FALSE(DropHere(drags)) << "the system's drop is cancelled; the view moved the entries";
     EXPECT_EQ(Order(), "1 2 5 6 7 3 4 8 9 10 11 12");
     EXPECT_EQ(Selected(), "5,6") << "the moved entries stay selected";
     op->DropSourceEnd(0, {});
@@ -627,6 +666,60 @@
     EXPECT_EQ(view->Navigator()->DragDrop()->DragState(), mpndsNone);
 }
 
+TEST_F(PlaylistDragTest, EntriesDraggedUpLandBeforeTheFirstEntry) {
+    Tall();
+    MakePlaylist(u"Music", AllFiles());
+    Click(2);
+    Click(3, {ssCtrl});
+    // Both entries lie behind the target, so taking them out does not shift it.
+    ExpectMove(2, RowPoint(0, 2), "0/1", "3 4 1 2 5 6 7 8 9 10 11 12", "0,1");
+}
+
+TEST_F(PlaylistDragTest, AnEntryDraggedToTheEndLandsBehindTheLastEntry) {
+    Tall();
+    MakePlaylist(u"Music", AllFiles());
+    Click(5);
+    ExpectMove(5, RowPoint(11, 20), "12/2", "1 2 3 4 5 7 8 9 10 11 12 6", "11");
+}
+
+TEST_F(PlaylistDragTest, AScatteredSelectionIsGatheredAtTheTarget) {
+    Tall();
+    MakePlaylist(u"Music", AllFiles());
+    Click(1);
+    Click(4, {ssCtrl});
+    Click(8, {ssCtrl});
+    // Songs 2 and 5 lie before the target and song 9 behind it, so the target moves from 6 to 4
+    // and not by the number of all dragged entries.
+    ExpectMove(4, RowPoint(6, 4), "6/1", "1 3 4 6 2 5 9 7 8 10 11 12", "4,5,6");
+}
+
+TEST_F(PlaylistDragTest, ADragFromAnUnselectedEntryTakesThatEntryAlone) {
+    Tall();
+    MakePlaylist(u"Music", AllFiles());
+    Click(2);
+    Click(3, {ssCtrl});
+    // The press on row 8 replaces the selection, so songs 3 and 4 stay where they are.
+    ExpectMove(8, RowPoint(4, 4), "4/1", "1 2 3 4 9 5 6 7 8 10 11 12", "4");
+}
+
+TEST_F(PlaylistDragTest, ADragEndedWithoutADropChangesNothing) {
+    Tall();
+    DragRecorder drags;
+    MakePlaylist(u"Music", AllFiles());
+    Click(2);
+    Click(3, {ssCtrl});
+    const TPoint over = RowPoint(6, 20);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(drags, RowPoint(3), over));
+    Over(over);
+    EXPECT_EQ(DropInfo(), "7/2") << "a place was shown, but nothing is dropped there";
+    drags.Operation()->DropSourceEnd(0, {});
+    EXPECT_EQ(Order(), "1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(Selected(), "2,3");
+    EXPECT_FALSE(PlaylistDropSourceActive());
+    EXPECT_EQ(PlaylistDropSource(), nullptr);
+    view->MouseUp(mbLeft, {}, over.X, over.Y);
+}
+
 TEST_F(PlaylistDragTest, WithMergedGroupsAnEntryStaysInItsGroupAndAGroupMovesWhole) {
     Tall();
     DragRecorder drags;
@@ -636,11 +729,8 @@
     ASSERT_TRUE(p->Settings()->GetGroupSettings(psbMergeGroups));
     // Rows: header A at 4, entries 29, 53, 77; header B at 101, entries from 126 (24 each).
     const TPoint entry5{100, 126 + 2 * 24 + 12};
-    view->MouseDown(mbLeft, TShiftState{ssLeft}, entry5.X, entry5.Y);
-    view->MouseMove(TShiftState{ssLeft}, entry5.X, 40);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(drags, entry5, {entry5.X, 40}));
     ASSERT_EQ(drags.started, 1);
-    drags.Operation()->DropSourceBegin();
-    view->DropEnter(&target);
     view->SetViewPort({0, 0});
     // This is over the second entry of group A. Group B holds entries 3..11, so its near end is
     // before entry 3.
@@ -648,28 +738,40 @@
     EXPECT_EQ(DropInfo(), "3/1") << "over group A: the nearest end of its own group B";
     EXPECT_EQ(view->Navigator()->DragDrop()->DropObject(), p->GetItem(3));
     // Ends without a drop, so the order is unchanged for the second half of the test.
-    drags.Operation()->DropSourceEnd(0, {});
-    view->MouseUp(mbLeft, {}, 100, 60);
+    EndDrag(drags, {100, 60});
 
     // A header dragged onto the first half of the other group goes before it, whole.
     view->SetViewPort({0, 0});
     const TPoint headerB{100, 101 + 12};
-    view->MouseDown(mbLeft, TShiftState{ssLeft}, headerB.X, headerB.Y);
-    view->MouseMove(TShiftState{ssLeft}, 100, 40);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(drags, headerB, {100, 40}));
     ASSERT_EQ(drags.started, 2);
-    drags.Operation()->DropSourceBegin();
-    view->DropEnter(&target);
     // Group A covers 4..101 with its entries, so y 40 is in its first half and the place is before
     // the whole group. The drop object is the group itself, not the entry under the pointer.
     Over({100, 40});
     EXPECT_EQ(DropInfo(), "0/1");
     EXPECT_EQ(view->Navigator()->DragDrop()->DropObject(), p->Groups()->GetItem(0));
-    bool allow = true;
     // The recorder holds the second drag by now. All nine entries of group B go to index 0 in
     // their old order, ahead of the three of group A.
-    drags.Operation()->DropSourceDrop(allow);
+    EXPECT_FALSE(DropHere(drags));
     EXPECT_EQ(Order(), "4 5 6 7 8 9 10 11 12 1 2 3");
-    drags.Operation()->DropSourceEnd(0, {});
+    EndDrag(drags, {100, 40});
+}
+
+TEST_F(PlaylistDragTest, AGroupDroppedOnTheSecondHalfOfAnotherGoesBehindIt) {
+    Tall();
+    DragRecorder drags;
+    PlaylistCommonSettings()->SetSetting(psbGroupMode, true);
+    PlaylistCommonSettings()->SetSetting(psbMergeGroups, true);
+    TZOLVPlaylistStorage* p = MakePlaylist(u"Music", AllFiles());
+    // Header A starts at 4. Group B covers 101..342 with its nine entries, so y 335 is in its
+    // second half, over its last entry.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(drags, {100, 4 + 12}, {100, 200}));
+    Over({100, 335});
+    EXPECT_EQ(DropInfo(), "12/2");
+    EXPECT_EQ(view->Navigator()->DragDrop()->DropObject(), p->Groups()->GetItem(1));
+    EXPECT_FALSE(DropHere(drags));
+    EXPECT_EQ(Order(), "4 5 6 7 8 9 10 11 12 1 2 3");
+    EndDrag(drags, {100, 335});
 }
 
 TEST_F(PlaylistDragTest, OtherProgramsGetExistingFilesOnlyAndShiftAtTheDropMoves) {
